The NTLM sign-in test judges the client's last message only by its mask in the transcript. When a sign-in is refused, nothing shows that the client sent a proper response naming the right user, so a garbled message would pass for a wrong password. Please have each row also check what the server received: the lines in order with nothing extra, "alice" named in the response, the password readable in none of them, and the response absent from the transcript. Please also cover the two-step form with a domain, the two-step form with a wrong password, and a domain with a wrong password.

Each row lists in its `shown` column the lines the transcript must hold, in order. For the client's last NTLM message that list contains `********`. This is right for the transcript, because the mask is meant to give nothing away. It also means that the table says nothing about what the mask stands for, and a mask over an empty or broken line would look the same.

For an accepted row the gap is small, because the server has checked the response before it answers `+OK Logged in.`. For the "wrong password" row it matters more. That row's `accepted` value is empty and its last line is `-ERR [AUTH] Authentication failed.`. A client that sent the wrong user name, or a response the server could not read, would probably get the same answer, and the row would pass for the wrong reason.

The natural place to look is the replier. It is a lambda that receives each complete line from the client, without its CR LF, and hands it to `ntlm.reply`. If it also appends the line to a list, the test has the exact conversation as the server saw it. `ScriptedServer` also offers `received()`, but that returns raw bytes, which I would have to split at CR LF again. The replier has already been given whole lines, so I collect them there.

The list must live at least as long as the replier that refers to it. The test already declares `ntlm` before the harness for this reason, so `received` goes beside it and the comment now speaks of both. I also clear the list where the transcript is cleared, just before the sign-in choice is set. Whatever the connection may have sent earlier then stays out of the comparison, and both records start from the same moment.

The expectation becomes a new column, `sent`, which uses the convention of `shown`: a trailing `...` means a line that begins so. There are two possible sequences, and they depend on `oneLine`, not on the outcome. In the one-line form the client sends `AUTH NTLM` with the negotiate message, then the response. In the two-step form it sends a bare `AUTH NTLM`, then the negotiate message, then the response. I name these `inOne` and `inTwo` once and let the rows share them.

The prefix for the response follows from the NTLM format. A message begins with the signature `NTLMSSP`, a zero byte and a little-endian type number. The first nine bytes fill exactly three base64 groups, so the type shows in the twelfth character. The table already relies on this with `TlRMTVNTUAAB` for type 1 and `TlRMTVNTUAAC` for type 2. Type 3, the response, therefore begins with `TlRMTVNTUAAD`.

Take the "one line" row. Under the present lines its client side is checked as `AUTH NTLM TlRMTVNTUAAB...` and then `********`, both read from the transcript. Under the new lines the server must also have received exactly two lines, the first beginning `AUTH NTLM TlRMTVNTUAAB` and the second `TlRMTVNTUAAD`. For "two steps" the count is three, and the first line must equal `AUTH NTLM` with nothing after it.

I compare the sizes before going through the lines, for two reasons. An extra line, such as a cancel or a second response, would otherwise go unnoticed, because the transcript search asks for order and not for completeness. The loop also indexes both lists with one counter, so equal lengths must be established first.

Now take the "wrong password" row, where `password` is `not-the-password`. Today the row needs the mask, the refusal and a transcript free of that text. With the new checks the second line received must also decode to a message that contains `alice`. If the client lost the user name, the refusal text could stay the same, but the row would now fail. I look for the name in the response in accepted rows as well, since the expectation is the same there.

Text inside an NTLM message may be UTF-16 or a single-byte encoding, depending on what the two sides negotiate, and I don't want the test to fix that choice. The helper `plainText` decodes the base64 strictly and takes out the zero bytes, so ASCII text reads the same in either encoding. For a line that is not valid base64 it returns an empty array. The search for `alice` then fails, which is the result I want for a damaged response.

That empty result would be too lenient for the password check, because an empty array contains no password. For each line I therefore look in the line as received and also in its decoded last word. In the one-line form the last word is the negotiate message. For a bare `AUTH NTLM` it is just the mechanism's name, which does no harm. NTLM proves knowledge of the password without sending it, so the row's password must be readable in none of these lines. On the transcript side I add that nothing beginning `TlRMTVNTUAAD` appears in `record`, since a mask in the right place does not rule out the same message being written elsewhere.

The table also tries the domain and the wrong password only in the one-line form, and never the two together. I add "two steps with a domain", "two steps wrong password" and "domain wrong password". They reuse values already in the table: the one-line or two-step transcript up to the mask, then `ok` or `refused`. A domain before the backslash should change neither the user the server reports nor the refusal, and splitting the command should change neither outcome. I leave out an unknown user name, because the words the server would use for it still have to be checked.

The comment at the top has to change with this. It says the outcome is read from three sides and that a refusal turns all three round. There are now four sides, and the fourth stays the same on a refusal, because the client sends the same kinds of line whether or not the password is right. It also has to say that the list of received lines is emptied before `login()`. The earlier checks stay as they are, and the new ones sit before the early return for refused rows, so they run for both outcomes.

@@ -1,9 +1,11 @@
 /*
  * Runs one table of NTLM sign-ins, each row with a new server and a new session. The session's
- * lines go through the harness to NtlmServer::reply(), and the outcome is then read from three
- * sides: the user the server took, the view's controls and reports, and the transcript. An empty
- * "accepted" column marks a refusal and turns all three expectations round. The server must be
- * started before the replier is set, and the transcript must be cleared before login().
+ * lines go through the harness to NtlmServer::reply(), and the outcome is then read from four
+ * sides: the user the server took, the view's controls and reports, the transcript, and the lines
+ * the server received. An empty "accepted" column marks a refusal and turns the first three
+ * expectations round; the client sends the same kinds of line either way. The server must be
+ * started before the replier is set, and the transcript and the list of received lines must be
+ * cleared before login().
  */
 #include "cp1251.h"
 #include "ntlm_server.h"
@@ -22,6 +24,26 @@
 
 const QByteArray Password = "rabbit-hole-42";
 
+// Whether a line is the expected one; "..." at the end of `expected`: a line that begins so.
+bool matches(const QByteArray &line, const QByteArray &expected)
+{
+    return expected.endsWith("...") ? line.startsWith(expected.chopped(3)) : line == expected;
+}
+
+// What can be read in a base64 NTLM message: its bytes without the zero ones, so that ASCII text
+// reads the same whether the message holds it as UTF-16 or as single bytes. Empty when the text
+// is not base64.
+QByteArray plainText(const QByteArray &base64)
+{
+    const auto message
+        = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!message)
+        return {};
+    QByteArray text = *message;
+    text.replace('\0', QByteArrayView());
+    return text;
+}
+
 } // namespace
 
 class tst_NtlmSignIn : public QObject {
@@ -39,6 +61,8 @@
     QTest::addColumn<QByteArray>("accepted"); // the user the server signed in; "" when refused
     // Lines the transcript holds, in order; "..." at the end: a line that begins so.
     QTest::addColumn<QList<QByteArray>>("shown");
+    // The lines the server receives, these and no others; "..." as above.
+    QTest::addColumn<QList<QByteArray>>("sent");
 
     using B = QList<QByteArray>;
     const QByteArray &S = fixed::sending;
@@ -46,23 +70,45 @@
     const QByteArray &D = fixed::decoded;
     const QByteArray ok = "+OK Logged in.";
     const QByteArray refused = "-ERR [AUTH] Authentication failed.";
+    // The twelfth base64 character tells the message's type: B negotiate, C challenge, D response.
+    const B inOne { "AUTH NTLM TlRMTVNTUAAB...", "TlRMTVNTUAAD..." };
+    const B inTwo { "AUTH NTLM", "TlRMTVNTUAAB...", "TlRMTVNTUAAD..." };
     QTest::newRow("one line") << true << QByteArray("alice") << Password << QByteArray("alice")
                               << B { S, "AUTH NTLM TlRMTVNTUAAB...", R, "+ TlRMTVNTUAAC...",
-                                     D + "NTLMSSP...", S, "********", R, ok };
+                                     D + "NTLMSSP...", S, "********", R, ok }
+                              << inOne;
     // With oneLine false the command goes out bare. The server's "+ " carries nothing, so the
     // decoded line stands alone, and the negotiate message follows as a line of its own.
     QTest::newRow("two steps") << false << QByteArray("alice") << Password << QByteArray("alice")
                                << B { S, "AUTH NTLM", R, "+ ", D, S, "TlRMTVNTUAAB...", R,
-                                      "+ TlRMTVNTUAAC...", D + "NTLMSSP...", S, "********", R, ok };
+                                      "+ TlRMTVNTUAAC...", D + "NTLMSSP...", S, "********", R, ok }
+                               << inTwo;
     // The domain is typed before the backslash, yet the server must report plain "alice".
     QTest::newRow("with a domain")
         << true << QByteArray("CORP\\alice") << Password << QByteArray("alice")
         << B { S, "AUTH NTLM TlRMTVNTUAAB...", R, "+ TlRMTVNTUAAC...", D + "NTLMSSP...", S,
-               "********", R, ok };
+               "********", R, ok }
+        << inOne;
+    QTest::newRow("two steps with a domain")
+        << false << QByteArray("CORP\\alice") << Password << QByteArray("alice")
+        << B { S, "AUTH NTLM", R, "+ ", D, S, "TlRMTVNTUAAB...", R, "+ TlRMTVNTUAAC...",
+               D + "NTLMSSP...", S, "********", R, ok }
+        << inTwo;
     QTest::newRow("wrong password")
         << true << QByteArray("alice") << QByteArray("not-the-password") << QByteArray()
         << B { S, "AUTH NTLM TlRMTVNTUAAB...", R, "+ TlRMTVNTUAAC...", D + "NTLMSSP...", S,
-               "********", R, refused };
+               "********", R, refused }
+        << inOne;
+    QTest::newRow("two steps wrong password")
+        << false << QByteArray("alice") << QByteArray("not-the-password") << QByteArray()
+        << B { S, "AUTH NTLM", R, "+ ", D, S, "TlRMTVNTUAAB...", R, "+ TlRMTVNTUAAC...",
+               D + "NTLMSSP...", S, "********", R, refused }
+        << inTwo;
+    QTest::newRow("domain wrong password")
+        << true << QByteArray("CORP\\alice") << QByteArray("not-the-password") << QByteArray()
+        << B { S, "AUTH NTLM TlRMTVNTUAAB...", R, "+ TlRMTVNTUAAC...", D + "NTLMSSP...", S,
+               "********", R, refused }
+        << inOne;
 }
 
 void tst_NtlmSignIn::signIn()
@@ -72,16 +118,22 @@
     QFETCH(QByteArray, password);
     QFETCH(QByteArray, accepted);
     QFETCH(QList<QByteArray>, shown);
+    QFETCH(QList<QByteArray>, sent);
 
-    // Declared before the harness, so it is destroyed after it: the replier holds a reference to
-    // it.
+    // Both declared before the harness, so they are destroyed after it: the replier holds
+    // references to them.
     NtlmServer ntlm;
+    QList<QByteArray> received; // each line from the client, without its CR LF
     const QString failure = ntlm.start("alice", Password);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     SessionHarness h;
-    h.server.setReplier([&ntlm](const QByteArray &line) { return ntlm.reply(line); });
+    h.server.setReplier([&ntlm, &received](const QByteArray &line) {
+        received.append(line);
+        return ntlm.reply(line);
+    });
     QVERIFY(h.connectAndGreet());
     h.session->clearTranscript();
+    received.clear();
     h.view.user = user;
     h.view.pass = password;
     h.view.signIn = { signin::Method::Ntlm, oneLine };
@@ -118,6 +170,21 @@
     }
     // Checks the row's own password, so the refused one must stay out of the transcript as well.
     QVERIFY(!record.contains(password));
+    // The mask stands for the response, which must not be anywhere else in the transcript either.
+    QVERIFY(!record.contains("TlRMTVNTUAAD"));
+
+    QCOMPARE(received.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QByteArray &line = received.at(i);
+        QVERIFY2(matches(line, sent.at(i)),
+            (sent.at(i) + " expected, but the server received:\n" + line).constData());
+        // NTLM proves the password without sending it: it can be read in no line, nor in the
+        // message the line carries as its last word.
+        QVERIFY(!line.contains(password));
+        QVERIFY(!plainText(line.split(' ').constLast()).contains(password));
+    }
+    // A refusal has to be for the password: the response names the right user in every row.
+    QVERIFY(plainText(received.constLast()).contains("alice"));
 
     if (accepted.isEmpty())
         return;
